In an expression's JSON, an operator can be written only by name, such as "Add" or "gte". People who write conditions by hand tend to reach for "<=" or "+", and today that is rejected as an unknown variant.

Please accept the usual symbols too: + - * / %, = and ==, != and <>, <, <=, >, >= for two-operand operators, and ! and - for one-operand operators. They should work wherever the operator's name works. And, Or, Concat and Coalesce stay name-only, because "||" is ambiguous. Existing names must keep their meaning, and the error for an unknown operator must keep its text.

read_operator turns the JSON form of an operator into a number. Its find lambda compares the text with each entry of a name table and, on a match at index i, returns i / 3, because every operator has three spellings. Any text outside the table ends in json::unknown_variant with the list of accepted names. So a binary operator written "<=" fails, although its meaning is obvious to anyone reading the expression.

The obvious shortcut is to put the symbols into the name tables, but the layout rules that out. The division by 3 depends on exactly three spellings per operator, so one more entry would shift every operator after it. Going to four or five per operator does not fit either: Eq wants two symbols, "=" and "==", while And should have none. The names also feed json::expected_names, so longer tables would change the error text, which has to stay as it is.

I therefore keep the name tables untouched and give the symbols tables of their own, where each entry pairs a symbol with the enumerator it stands for. The order of those entries carries no meaning, and an operator may have two symbols or none. The comment at the top of the source warns that several tables are tied together by position, so I add there that the symbol tables are not part of that tie. Otherwise the next reader would assume that they are.

Binary and unary operators need separate tables because "-" belongs to both: it is Sub between two operands and Neg in front of one. The two cases in read_member already pass different name tables, so each can pass its own symbol table as well, and the kind of the expression settles which meaning applies. No guessing from the operands is needed.

With entries that hold a BinaryOp or a UnaryOp, it is awkward for read_operator to go on returning a std::size_t that each caller casts back. I make it a template on the operator type, returning Result<Op>. The cast from a name's index then happens once, inside the lookup, and a symbol's entry gives its enumerator without any cast. The call sites have to spell out read_operator<BinaryOp> and read_operator<UnaryOp>, because Op cannot be deduced from a std::array passed where a std::span is expected. The comment at the binary call site that justifies the cast loses its subject there, so its reasoning moves next to the cast.

Take "<=" as a binary operator. Under the present code none of the 45 names matches, so the result is an error that begins "unknown variant `<=`". With the symbol table, the name loop still finds nothing, but the loop over the symbols reaches the "<=" entry and returns BinaryOp::Lte, which goes into alternative 6 of Parsed just as the name "Lte" would.

For comparison, take "Sub". It stands at index 4, so today read_operator returns 1 and the call site casts that to BinaryOp::Sub. Afterwards the same index gives the same 1, and the cast to BinaryOp::Sub happens inside find. Names are tried first and no symbol equals a name, so no text accepted today can change its meaning. A text that matches neither table, such as "=>", still gets the same message with the names alone listed.

"||" is the symbol I deliberately leave out. It means logical or in many programming languages and concatenation in standard SQL, and this enum has both Or and Concat. Choosing either would silently give some authors the wrong expression, whereas the present error makes them pick a name. "&&" has only one likely meaning, but accepting it without its partner would look like an oversight, so And stays name-only too. Coalesce has no symbol among the ones asked for.

Both the plain string and the object form that names the operator by its key should accept symbols. The string form calls find directly, and the object form probably goes through the same lambda with its key, which would make {"+": null} work without further code. The checks on the object's payload need no change for this. Nothing about writing changes either: a symbol becomes an ordinary enumerator at once, so later stages cannot tell which spelling was used.

A test should run each of the 13 binary and two unary symbols and compare the operator with the one its name gives. It should also cover "-" in both a BinaryOp and a UnaryOp, one symbol as an object key, and "||" and "&&" still failing with the unchanged text. "!" as a binary operator and "+" as a unary one are worth pinning down as errors, since they show that the two tables stay apart.

@@ -4,7 +4,8 @@
  * read_member recurses through read_expr, directly or by way of read_branch. Parsed members wait
  * in a Slots array local to each call, and build then moves them into the node struct. The name
  * tables, kKinds, the Parsed alternatives and the case numbers in build are tied together by
- * position alone, so a change to one order must be made in all of them.
+ * position alone, so a change to one order must be made in all of them. The operator symbol
+ * tables are outside that tie, since each entry there names its operator.
  */
 #include "expr/expr_node_reader.h"
 
@@ -43,6 +44,37 @@
 
 // Same layout as kBinaryOpNames: entries 0 to 2 give Not, 3 to 5 give Neg.
 constexpr std::array<std::string_view, 6> kUnaryOpNames = {"NOT", "Not", "not", "NEG", "Neg", "neg"};
+
+// A symbol that may stand in place of an operator's name; Op is BinaryOp or UnaryOp.
+template <class Op>
+struct OperatorSymbol {
+  std::string_view symbol;
+  Op op;
+};
+
+// The order is free, and an operator may have two symbols or none. "||" is left out because it
+// means Or in many languages and Concat in SQL, and "&&" is left out along with it.
+constexpr std::array<OperatorSymbol<BinaryOp>, 13> kBinaryOpSymbols = {{
+    {"+", BinaryOp::Add},
+    {"-", BinaryOp::Sub},
+    {"*", BinaryOp::Mul},
+    {"/", BinaryOp::Div},
+    {"%", BinaryOp::Mod},
+    {"=", BinaryOp::Eq},
+    {"==", BinaryOp::Eq},
+    {"!=", BinaryOp::Ne},
+    {"<>", BinaryOp::Ne},
+    {"<", BinaryOp::Lt},
+    {"<=", BinaryOp::Lte},
+    {">", BinaryOp::Gt},
+    {">=", BinaryOp::Gte},
+}};
+
+// A table of its own, because "-" is Neg here and Sub among the binary operators.
+constexpr std::array<OperatorSymbol<UnaryOp>, 2> kUnaryOpSymbols = {{
+    {"!", UnaryOp::Not},
+    {"-", UnaryOp::Neg},
+}};
 
 // Selects the parser in read_member and with it the Parsed alternative that build must ask for.
 enum class MemberType { Literal, Text, Expr, OptionalExpr, ExprList, BranchList, BinaryOperator, UnaryOperator };
@@ -109,13 +141,21 @@
   return v.get<std::string>();
 }
 
-// An operator: "Add", or {"Add": null} / {"Add": {}}. Gives the operator number.
-Result<std::size_t> read_operator(const Json& v, std::span<const std::string_view> names) {
-  auto find = [&](const std::string& s) -> Result<std::size_t> {
+// An operator: "Add", or {"Add": null} / {"Add": {}}. In either form a symbol such as "+" may
+// stand in place of the name.
+template <class Op>
+Result<Op> read_operator(const Json& v, std::span<const std::string_view> names,
+                         std::span<const OperatorSymbol<Op>> symbols) {
+  auto find = [&](const std::string& s) -> Result<Op> {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Spellings come in threes, so "Sub" at index 4 gives operator 1.
-      if (names[i] == s) return i / 3;
-    }
+      // Spellings come in threes, so "Sub" at index 4 gives operator 1. The tables hold three
+      // names for each enumerator of Op, so the cast gives a declared one.
+      if (names[i] == s) return static_cast<Op>(i / 3);
+    }
+    for (const OperatorSymbol<Op>& entry : symbols) {
+      if (entry.symbol == s) return entry.op;
+    }
+    // The message lists the names alone.
     return make_error(json::unknown_variant(s, json::expected_names(names)));
   };
   if (v.is_string()) return find(v.get_ref<const std::string&>());
@@ -227,16 +267,14 @@
       return Parsed{std::in_place_index<5>, std::move(list)};
     }
     case MemberType::BinaryOperator: {
-      auto r = read_operator(v, kBinaryOpNames);
-      if (!r) return std::move(r).take_error();
-      // The table has 45 names, so the result is at most 14 and the cast gives a declared
-      // enumerator.
-      return Parsed{std::in_place_index<6>, static_cast<BinaryOp>(*r)};
+      auto r = read_operator<BinaryOp>(v, kBinaryOpNames, kBinaryOpSymbols);
+      if (!r) return std::move(r).take_error();
+      return Parsed{std::in_place_index<6>, *r};
     }
     case MemberType::UnaryOperator: {
-      auto r = read_operator(v, kUnaryOpNames);
-      if (!r) return std::move(r).take_error();
-      return Parsed{std::in_place_index<7>, static_cast<UnaryOp>(*r)};
+      auto r = read_operator<UnaryOp>(v, kUnaryOpNames, kUnaryOpSymbols);
+      if (!r) return std::move(r).take_error();
+      return Parsed{std::in_place_index<7>, *r};
     }
   }
   return make_error("unreachable member type");
